ByteOrderReader::Skip copies every skipped byte through a small buffer, so passing over a large block costs hundreds or thousands of reads for data nobody looks at. When a skip is longer than that buffer, the bytes lie inside the stream and the stream can seek, it should move past them without reading. Short skips, skips beyond the end and streams that cannot seek should behave as today.

Skip drops bytes by reading them into a 256-byte array until count reaches zero. Skip(1000) therefore issues four Read calls, of 256, 256, 256 and 232 bytes, and Skip(1000000) issues 3907. All that data is copied and thrown away, although StreamBase already offers Position, Length and Seek, which is enough to step over it in one move.

I can't simply replace the loop with a Seek. In StreamBase, Seek does nothing by default and Position and Length return 0, so a stream that implements only Read and Write would silently stay where it is. The jump therefore has to prove itself: I compute the target from Position, compare it with Length, seek, and then ask Position whether the stream arrived. A stream that keeps the default Length fails the comparison, and one that reports a length but keeps the default Seek fails the final check. Both then go through the reading loop from an unchanged position. I compare against Length and Position rather than ReadableBytes, because a running count can probably go stale when something else moves the same handle, while these two ask the stream itself.

The end of the data needs care. With a length of 5000 and a position of 100, Skip(1000) has the target 1100 and becomes one Seek. With a length of 500 and a position of 0, the target 1000 lies beyond the end, so no Seek happens and the loop runs as it does now: the first Read takes 256 bytes and the second asks for more than the 244 that remain. The failure thus still comes from Read, with the code that Read gives. A target equal to the length is allowed, since reading exactly to the end is legitimate too. The sum is formed in 64 bits because count is unsigned 32-bit and could overflow an int32_t; once the target is known not to exceed Length, the cast back is safe.

Skips of up to 256 bytes stay on the loop. They need a single Read at most, which is no worse than the queries around a Seek, so Skip(2) still does exactly one Read of two bytes. The buffer size gets a name because it is now also the threshold for trying the jump. One difference remains for longer skips: a device error inside the skipped range no longer surfaces during Skip, because those bytes are not touched. That is acceptable for data the reader discards. If the stream has already failed, Position on a FileStream throws the sticky code, so the caller should still get the same error.

A test should skip more than 256 bytes in a memory stream and check that the next word read is the right one, then do the same with a skip that ends exactly at the length. It should also pin that an overlong skip still throws the end-of-data code, and that a small StreamBase subclass without a working Seek still has its bytes consumed through Read.

@@ -9,6 +9,21 @@
 namespace {
 
 [[noreturn]] void Throw(ResultCode code) { throw static_cast<DvlErrTag>(code); }
+
+// Skipped bytes are read in blocks of this size; longer skips try to seek first.
+constexpr uint32_t kSkipBlock = 256;
+
+/*
+** Moves the stream count bytes forward without reading them. Returns false,
+** with the position unchanged, when the bytes are not all inside the stream
+** or the stream does not seek (the default Seek of StreamBase does nothing).
+*/
+bool SeekForward(StreamBase* stream, uint32_t count) {
+  int64_t target = int64_t{stream->Position()} + count;
+  if (target > stream->Length()) return false;
+  stream->Seek(static_cast<int32_t>(target));
+  return stream->Position() == target;
+}
 
 }  // namespace
 
@@ -69,11 +84,16 @@
   return static_cast<int32_t>(LoadLE32(b));
 }
 
-/* Reads and drops count bytes. */
+/*
+** Passes over count bytes: seeks over a long run that lies inside the stream,
+** otherwise reads and drops the bytes, so that a skip past the end fails as a
+** read does.
+*/
 void ByteOrderReader::Skip(uint32_t count) {
-  uint8_t sink[256];
+  if (count > kSkipBlock && SeekForward(stream_, count)) return;
+  uint8_t sink[kSkipBlock];
   while (count > 0) {
-    uint32_t n = std::min<uint32_t>(count, sizeof sink);
+    uint32_t n = std::min(count, kSkipBlock);
     stream_->Read(sink, static_cast<int32_t>(n));
     count -= n;
   }
